On a page whose fields sit outside every form, submitting the formless group can press the wrong button. After one submit, the fields already sent still influence the next choice, so filling a later code field presses the earlier password's button again. The choice also takes a submit button that the user cannot see. The press should follow the fields filled since the previous press, and only a visible button should be pressed. If no visible button comes after those fields, nothing is pressed. Submitting again without filling anything should still go by the previous fill.

The formless group has no request of its own to send, so its submit() records a Press of whatever ButtonToPress returns. That makes ButtonToPress the whole meaning of submit() for such a page. The interface promises the button nearest after the last password field filled, or else after the last field filled, "as a user would". I want to hold the function to that last phrase, because two situations break it today.

The first is a page that is used in more than one step. ButtonToPress walks page_.changes_ from the beginning, skips the changes of other forms and every Press, and keeps the highest element index in lastFilled and the highest password index in lastPassword. Because a Press is merely skipped, it separates nothing. A password filled before an earlier press still sets lastPassword, and lastPassword takes precedence over lastFilled whenever it is not negative.

Take a group with a text field at 0, a password at 1, a submit button at 2, a text field for a code at 3 and a submit button at 4. Filling 0 and 1 and submitting gives lastPassword 1, so button 2 is pressed, which is right. Filling 3 and submitting again gives lastFilled 3, but lastPassword is still 1, so the search starts after 1 and button 2 is pressed a second time. The user would press 4. With the fill starting over after the press, the second submit sees last field 3 and no password, and it finds 4.

The second situation is a button that the user cannot see. The final loop returns the first element after the chosen field whose submitButton is set and never looks at visible. With a text field at 0, a password at 1, a submit button at 2 with visible false and a visible submit button at 3, it returns 2 today. Nobody could have pressed that one, so the answer should be 3. ElementState already carries the flag, and its default is true, so pages read from files keep every button as a candidate.

For the steps, I need to decide when a fill ends. Resetting both indexes as soon as a Press is met is the simplest rule, but it changes something that works now: two submits in a row with no fill between them press the same button twice, and with that rule the second submit would find no field and do nothing. So I only note the press, and I reset on the first later fill of the same group. Until such a fill comes, the previous one stands, and a repeated submit goes by the same fields as before.

I considered keeping the two indexes as members of MemoryForm and updating them whenever a change is recorded. That would avoid the walk over the log, but it would also add state that has to agree with the log at all times. The log already holds the order of fills and presses, and that order is all the rule needs. I would rather keep deriving the answer from it. The walk that collects the fields becomes a private helper that returns both indexes together, which leaves ButtonToPress with just the choice of the starting field and the search for a button.

Some rules stay as they are. Within one fill, the highest element index counts and not the most recent change, and checks count as fills. A password field still takes precedence over other fields of the same fill. Changes of other forms are still ignored, so a Submit of a real form does not end the formless group's fill. If submit() finds no button, it records no Press, and therefore the fields filled so far remain part of the current fill when more are added.

One consequence deserves attention. If the second step fills a field that has no visible submit button after it, submit() now records nothing, where today it may press the button that follows the old password. The same holds when the only button after the field is hidden. I accept both, since the interface says that submit() does nothing when there is no such button, and repeating the press of a step that is already finished is not a sensible substitute.

Callers read the result through PressedButtons and through the change log, and neither changes its shape. One existing check in the step tests expects a single press of button 2, and a first press on a page with visible buttons is chosen exactly as before. The comments that describe the choice have to change too, because they speak of the fill as though there were one per page and do not mention visibility.

The tests should pin down the five-element group first, expecting PressedButtons to be 2 and then 4. A second case submits twice after one fill and expects the same button both times. A third has the hidden button at 2 and expects 3, and a variant without the visible button expects an empty list. A last case should fill a password again after a press and check that the button following that password is chosen.

@@ -4,7 +4,8 @@
  * alongside interface objects (input, select or other) made per index. The objects reach their
  * state through the form by index, so the state vector is the one source of truth. Each accepted
  * put and each submit appends a PageChange to the page's log; SubmittedForms and PressedButtons
- * read that log, and ButtonToPress scans it to choose the formless group's button.
+ * read that log, and ButtonToPress scans it for the formless group's current fill to choose the
+ * button to press.
  */
 #include "core/webforms/memory_page.h"
 
@@ -43,9 +44,9 @@
   // one costs no walk over the form.
   const std::vector<int>& RadiosNamed(const std::string& name);
   void Record(PageChange change) { page_.Record(std::move(change)); }
-  // The formless group's button a user would press after the fill: the
-  // first submit button after the last password field filled, else after
-  // the last field filled; -1 for none.
+  // The formless group's button a user would press after the current fill:
+  // the first visible submit button after the last password field of that
+  // fill, else after its last field; -1 for none.
   int ButtonToPress() const;
 
   bool get_length(int& length) override {
@@ -58,7 +59,8 @@
     return true;
   }
   // A real form records a Submit. The formless group instead records a Press of ButtonToPress, or
-  // nothing when there is no such button.
+  // nothing when there is no such button. Fields filled after a Press belong to a new fill, which
+  // chooses its button afresh.
   bool submit() override {
     if (index_ != kFormless) {
       Record({PageChange::Kind::Submit, index_, -1, {}, false});
@@ -69,6 +71,16 @@
   }
 
  private:
+  // The fields of one fill that decide which button is pressed, by element
+  // index; -1 for none.
+  struct Fill {
+    int lastField = -1;
+    int lastPassword = -1;
+  };
+  // The fill made since the last press, or the one before that press while
+  // nothing has been filled after it.
+  Fill CurrentFill() const;
+
   MemoryPage& page_;
   int index_;
   // Kept apart from the items so that a form's states can be walked cheaply.
@@ -216,20 +228,36 @@
 }
 
 // Every change of this form except presses counts as a fill, checks included, and the highest
-// element index counts rather than the latest change. Example: fills at 2 (password) and 5 (text)
-// give the first submit button after 2.
+// element index counts rather than the latest change. A press alone does not clear the fill, so
+// that a repeated submit goes by the same fields; the first change after the press does.
+MemoryForm::Fill MemoryForm::CurrentFill() const {
+  Fill fill;
+  bool pressed = false;
+  for (const auto& change : page_.changes_) {
+    if (change.form != index_) continue;
+    if (change.kind == PageChange::Kind::Press) {
+      pressed = true;
+      continue;
+    }
+    if (pressed) fill = Fill{};
+    pressed = false;
+    fill.lastField = std::max(fill.lastField, change.element);
+    if (states_[static_cast<size_t>(change.element)].type == "password")
+      fill.lastPassword = std::max(fill.lastPassword, change.element);
+  }
+  return fill;
+}
+
+// Example: fills at 2 (password) and 5 (text) give the first visible submit button after 2. Once
+// that is pressed, another fill at 5 alone gives the first one after 5.
 int MemoryForm::ButtonToPress() const {
-  int lastFilled = -1, lastPassword = -1;
-  for (const auto& change : page_.changes_) {
-    if (change.form != index_ || change.kind == PageChange::Kind::Press) continue;
-    lastFilled = std::max(lastFilled, change.element);
-    if (states_[static_cast<size_t>(change.element)].type == "password")
-      lastPassword = std::max(lastPassword, change.element);
-  }
-  const int after = lastPassword >= 0 ? lastPassword : lastFilled;
+  const Fill fill = CurrentFill();
+  const int after = fill.lastPassword >= 0 ? fill.lastPassword : fill.lastField;
   if (after < 0) return -1;
   for (int i = after + 1; i < Count(); ++i) {
-    if (states_[static_cast<size_t>(i)].submitButton) return i;
+    const ElementState& s = states_[static_cast<size_t>(i)];
+    // A user cannot press a button that is not seen.
+    if (s.submitButton && s.visible) return i;
   }
   return -1;
 }
